The tests for the services bound to a connection window use only the simplest setups: a statement that fills the whole memo, one bound value, two result rows and a single open connection. A locator that searched outside the given rows, or a query that mixed up its values, stopped after the first round trip or ran on another window's session, would still pass. Please extend the coverage to those situations, to an empty result, and to a query that follows a failed one. Also check the table list of the locator test's two-line statement. Existing checks stay as they are.

The tests here check that each service works once, in the plainest arrangement. The locator gets a memo whose whole text is the failed statement, at rows 0 to 1. The query function gets a statement with one placeholder, a result of two rows and one connection window. Those checks are correct, but several wrong implementations would satisfy them, and the wrong behaviours are ones a user would meet in daily work.

The locator is the clearest case. A SQL window usually holds several statements, and LocateSQLError takes a first and a last row for that reason. When these rows cover the whole memo, ignoring them changes nothing. I therefore put the same two-line statement below another one and pass rows 1 to 2. The upper statement names the same missing table, but spells it SCOTT.NOSUCH. A locator that searched the whole memo would look up NOSUCH first and select the upper-case spelling. The correct one looks up EMP, then NOSUCH, and selects "scott.nosuch". The different spelling lets SelText tell the two places apart, so I need no row or column arithmetic on the selection.

For that second location I collect the TABLE_NAME values of the recorded calls into a QStringList and compare the list as a whole. Indexing into the calls would need another ASSERT_EQ on their number, and a failing ASSERT would leave the test before OciClientVersion is set back to 0. Comparing lists checks both number and order, and the test still reaches its last line. ClearJournal runs again beforehand, so the two lookups of the first location are not counted.

The locator works on the table list of the parser, so I also add its two-line statement to the parse cases. The existing comma-join case is on one line and has a WHERE clause. The new entry expects "emp" and "scott.nosuch", in that order and in lower case as written, without a parse error. If the locator test ever fails, this entry shows whether the table list is to blame or the search in the memo.

The query function binds its values by position, and the present comment says so, but with the single value "z" and the single placeholder :C there is no order to get wrong. The new statement has :Z before :B, with "first" and "second" as the values. Binding by position gives Z "first" and B "second", while binding in alphabetical order of the names would give B "first" and Z "second". I compare the whole bind map, so an additional or missing name fails as well. This statement answers with no rows, so the same call also shows that an empty result comes back with size 0.

The test name promises every row, yet two rows say little about that. TADQuery fetches 100 records per round trip by default, so a function that stopped after one round trip would still return both rows. I let the server return the numbers 1 to 250, which takes more than two full round trips at that default. The test checks the size first and then each value against its index plus one. A result cut off at 100 fails on the size, and a repeated or swapped batch fails on the values.

The failing statement is currently the last thing the test runs. ConnectionQuery uses the connection window's shared query, so an error must not leave that query unusable for whoever comes next. After the expected exception I run the first statement again with the value "again", and expect two rows and that value under C. Checking the bind as well as the row count makes sure that the statement really reached the server with its new value. I leave the check on the exception type at std::exception, because the message text belongs to the data-access layer and its exact form is not something this test should fix.

The last gap is the connection itself. With one TfrmObject open, a function that always used the current window would behave exactly like one that uses the session it was given. The new test opens a window for scott, then one for hr, and runs the same statement through the first, the second and the first again. The second window is the newer one and is probably current by then, so the first call is the one that would expose such a mistake.

To tell the sessions apart I avoid fixed numbers, because a window may open more than one session. The test server numbers sessions from 1 in the order of connecting, so I take SessionCount right after the first window connects. Any call made for that window should carry a number up to this count, and any call for the second window a greater one. If the first window opens one session, the calls through it carry 1, and those of the second window carry at least 2. This relies on the first window's main session being among the earliest it opens, which is probably so since the main session is what the logon establishes.

Finally, the comments need to stay true. The head of the file mentions the locator and the table list but not the query function, and the overview says that a connection test creates one TfrmObject. I bring both in line with what the tests cover. All of this is test code that calls the services as they stand, so nothing changes for the program, and each existing check stays as it is.

@@ -1,5 +1,5 @@
-// The SQL text services bound to a connection window: the error locator on the scripted test
-// server, and the statement parser's table list it takes.
+// The SQL text services bound to a connection window: the error locator and the query function on
+// the scripted test server, and the statement parser's table list the locator takes.
 
 #include "app/zqdictquery.h"
 
@@ -18,7 +18,8 @@
 // locator that marks the place of an error in a memo, and the function that runs queries on a
 // session. The parse test needs no connection. The other two script a TestServer first, then
 // create a TfrmMain and a TfrmObject and hand the session of that object to the service under
-// test.
+// test. The last test opens a second TfrmObject, to tell the session handed over from that of
+// another window.
 TEST(ParsedStatementTables, ListsTheTablesAsWrittenAndReportsAParseError)
 {
     const struct {
@@ -27,6 +28,7 @@
         bool failed;
     } cases[] = {
         {"SELECT * FROM EMP E, scott.dept D WHERE E.DEPTNO = D.DEPTNO", {"EMP", "scott.dept"}, false},
+        {"SELECT *\nFROM emp e, scott.nosuch n", {"emp", "scott.nosuch"}, false}, // the locator's below
         {"SELECT A FROM T WHERE X IN (1, 2)", {"T"}, true}, // the tables found before the error stay
         {"", {}, false},
     };
@@ -65,6 +67,17 @@
     // is the one selected.
     EXPECT_EQ(calls[0].binds, QVariantMap({{"OWNER", "SCOTT"}, {"TABLE_NAME", "EMP"}}));
     EXPECT_EQ(calls[1].binds, QVariantMap({{"OWNER", "SCOTT"}, {"TABLE_NAME", "NOSUCH"}}));
+
+    // The same statement below another one, which spells the missing table in upper case. Only the
+    // rows handed over count: the lookups start with EMP, and the lower-case name is selected.
+    memo.setText("SELECT * FROM SCOTT.NOSUCH;\nSELECT *\nFROM emp e, scott.nosuch n");
+    server.ClearJournal();
+    LocateSQLError(&memo, connection->Session(), 1, 2, "ORA-00942: table or view does not exist");
+    EXPECT_EQ(memo.SelText(), "scott.nosuch");
+    QStringList lookedUp;
+    for (const zqtest::Call& call : server.Calls())
+        lookedUp << call.binds.value("TABLE_NAME").toString();
+    EXPECT_EQ(lookedUp, QStringList({"EMP", "NOSUCH"}));
     OciClientVersion = 0;
 }
 
@@ -74,6 +87,12 @@
     // The empty value in the second row is the null that isNull() checks below.
     server.On("SELECT A, B FROM T WHERE C = :C").Returns("A VARCHAR2(5), B NUMBER", {{"x", 1}, {"y", {}}});
     server.On("SELECT A FROM GONE").Fails(942, "table or view does not exist");
+    server.On("SELECT A FROM T WHERE Z = :Z AND B = :B").Returns("A VARCHAR2(5)", {});
+    // More rows than one round trip brings (100 by default).
+    std::vector<QVariantList> many;
+    for (int i = 1; i <= 250; ++i)
+        many.push_back(QVariantList{i});
+    server.On("SELECT N FROM MANY").Returns("N NUMBER", many);
     TfrmMain main;
     auto* connection = new TfrmObject("ORCL", "scott", "tiger", 0);
     const TzqQueryFunc query = ConnectionQuery(connection->Session());
@@ -87,4 +106,37 @@
     // statement's only placeholder.
     EXPECT_EQ(server.LastCall().binds["C"], "z");
     EXPECT_THROW(query("SELECT A FROM GONE", {}), std::exception);
+    // The window's query is shared, so a failed statement must leave it fit for the next one.
+    EXPECT_EQ(query("SELECT A, B FROM T WHERE C = :C", {"again"}).size(), 2);
+    EXPECT_EQ(server.LastCall().binds["C"], "again");
+
+    // Z stands before B in the statement, so an order by name would swap the values.
+    EXPECT_EQ(query("SELECT A FROM T WHERE Z = :Z AND B = :B", {"first", "second"}).size(), 0);
+    EXPECT_EQ(server.LastCall().binds, QVariantMap({{"Z", "first"}, {"B", "second"}}));
+
+    const TzqQueryRows numbers = query("SELECT N FROM MANY", {});
+    ASSERT_EQ(numbers.size(), 250);
+    for (int i = 0; i < 250; ++i)
+        EXPECT_EQ(numbers[i][0].toInt(), i + 1);
 }
+
+TEST(ConnectionQuery, StaysOnItsOwnSessionWhileAnotherConnectionIsOpen)
+{
+    zqtest::TestServer server;
+    server.On("SELECT A FROM T").Returns("A VARCHAR2(5)", {{"x"}});
+    TfrmMain main;
+    auto* first = new TfrmObject("ORCL", "scott", "tiger", 0);
+    // Sessions are numbered from 1 in the order of connecting: up to this number they belong to
+    // the first window, above it to the second.
+    const int firstSessions = server.SessionCount();
+    auto* second = new TfrmObject("ORCL", "hr", "hr", 0);
+    const TzqQueryFunc onFirst = ConnectionQuery(first->Session());
+    const TzqQueryFunc onSecond = ConnectionQuery(second->Session());
+
+    onFirst("SELECT A FROM T", {});
+    EXPECT_LE(server.LastCall().session, firstSessions);
+    onSecond("SELECT A FROM T", {});
+    EXPECT_GT(server.LastCall().session, firstSessions);
+    onFirst("SELECT A FROM T", {});
+    EXPECT_LE(server.LastCall().session, firstSessions);
+}
